The showcase reports a scroll flag and the search box position, but not where the smart strip's scroll buttons are or where a tab can be closed. A mouse script has to guess those points. Add a `--buttons` switch that also prints the screen positions of the two scroll buttons, when the strip scrolls, and of the tabs' clickable close buttons. Output without the switch must stay as it is.

The report ends its strip section with the search box position and a `scroll` line that is 1 or 0 depending on `l.ScrollMode`. That flag tells a script that the strip scrolls, but not where to press to scroll it. Close buttons have no line of their own here either. A script that wants to exercise them must recompute the strip's geometry itself, and it breaks as soon as that geometry changes.

The strip's layout is already in `l`, and the `smarttabs` namespace offers pure functions over it: `HasCloseButton`, `CloseButtonRect`, `ScrollLeftRect` and `ScrollRightRect`. Using these is better than deriving offsets from tab edges, because the numbers then come from the strip's own layout rules. I take the centre of each rectangle and pass it through `mapToGlobal`, as the search line does for its point. The rectangles are probably in the strip's own coordinates, as `TabLeft` is documented to be; that is worth checking once by moving the mouse to a printed point.

A tab having a close button does not mean that the button can be clicked. Tabs overlap, and a scrolled tab can lie outside the view. I therefore ask `TabAtXY` which tab owns the centre and print the line only when the answer is the same tab. Whether the hit test rejects points outside the scrolled area is probably so, but still has to be confirmed. `HasCloseButton` also receives the strip's `ShowClose` and `AutoHideClose` values, so a tab whose button is hidden gets no line. With the other two bars the smart strip is not the one in use, so the new section is skipped when `jv` or `chrome` is set.

I put this behind a switch instead of always printing it, since an existing script may depend on the exact sequence of lines. The new lines come after `scroll` and before `edit`, and they start with `close`, `left` and `right`, so a script that looks for the prefix `scroll` does not pick them up by mistake. As an example, suppose the strip's origin is at 40, 40 on the screen and tab 2 has a close rectangle at 220, 8 that is 16 by 16. `QRect::center` gives 227, 15. Today no `close` line follows `scroll 0`; with `--buttons` the line `close 2 267 55` does, provided the hit test answers 2 at that point. When `l.ScrollMode` is true, the present output says `scroll 1` and goes on to the edit box, while the new output adds one `left` and one `right` line in between.

A script check should run once without the switch and find none of the three new prefixes. With `--buttons` and a strip that scrolls, it should find exactly one `left` and one `right` line; with a strip that does not scroll, it should find neither. Clicking a printed `close` point should close the tab with that index. With `--bar jv` or `--bar chrome`, the switch should add no lines.

@@ -1,7 +1,9 @@
 // controls_showcase: a main form with the smart tab strip (one pinned tab, enough tabs to scroll, the main-menu
 // search box) over an MDI client with the family's forms. Prints where things are, so that a script can move
 // the mouse there.
-//   controls_showcase [--scroll] [--search TEXT] [--skin] [--style] [--bar smart|jv|chrome]
+//   controls_showcase [--scroll] [--search TEXT] [--skin] [--style] [--buttons] [--bar smart|jv|chrome]
+//     --buttons also prints where the smart tabs' buttons are: "close TAB X Y" for a close button that can be
+//     clicked, and "left X Y" and "right X Y" for the scroll buttons while the strip scrolls.
 //     --style gives the forms' edit boxes the appearance menu (a scratch program folder).
 //     --bar shows the forms in the JVCL-style bar or the browser-style strip instead of the smart tabs.
 //     --search TEXT opens the search box and types TEXT after a moment.
@@ -228,6 +230,28 @@
         const QPoint box = strip->Ry_AramaBtnEdit()->mapToGlobal(QPoint(20, 10));
         out << "search " << box.x() << " " << box.y() << Qt::endl;
         out << "scroll " << (l.ScrollMode ? 1 : 0) << Qt::endl;
+        // The other bars hide the smart strip, so there is nothing of it to click.
+        if (args.contains(QStringLiteral("--buttons")) && !jv && !chrome) {
+            // Prints a point of the strip in screen coordinates.
+            auto button = [&](const QString& name, QPoint p) {
+                const QPoint b = strip->mapToGlobal(p);
+                out << name << " " << b.x() << " " << b.y() << Qt::endl;
+            };
+            const int active = strip->ActiveTab();
+            for (int i = 0; i < strip->TabCount(); ++i) {
+                if (!controls::smarttabs::HasCloseButton(l, i, active, strip->ShowClose(), strip->AutoHideClose()))
+                    continue;
+                const QPoint c = controls::smarttabs::CloseButtonRect(l, i).center();
+                // A button that another tab covers, or that is scrolled out of view, cannot be clicked: the
+                // hit test then does not answer this tab.
+                if (controls::smarttabs::TabAtXY(l, active, c.x(), c.y()) == i)
+                    button(QStringLiteral("close %1").arg(i), c);
+            }
+            if (l.ScrollMode) {
+                button(QStringLiteral("left"), controls::smarttabs::ScrollLeftRect(l).center());
+                button(QStringLiteral("right"), controls::smarttabs::ScrollRightRect(l).center());
+            }
+        }
         // The edit line is left out when no child is active or the active one has no edit box.
         if (QMdiSubWindow* sub = area->activeSubWindow())
             if (auto* edit = sub->widget()->findChild<vcl::TEdit*>()) {
